Two zubedit processes share one zubedit.ini, and each rewrites it from the lines it loaded at start. A setting or recent file that one process stores is therefore lost at the next change in the other, and the same happens to lines changed by hand. Setting or removing a key should build on what the file holds by then, and later reads may then return those newer values. The recent list should do the same when it is read, added to or shortened. The menu may wait for such a moment. After a failed write, the values in memory must still win.

The Profile constructor parses the file once into lines_, and from then on Set and Remove work on that vector alone. Save then joins every element of lines_ into one string and writes it over path_. So the file always ends up as this process remembers it, plus the one key that changed. Whatever another process wrote after our constructor ran is gone.

Take a file with no Settings section and two Profile objects on it, A and B. A calls Set("Settings", "Tab", "4"), and the file gains a [Settings] header and Tab=4. B then calls Set("Settings", "Font", "9"). B's lines_ has no Settings section, so B adds its own header and Font=9 and saves. Under the present lines the file now has Font=9 and no Tab.

The recent list has the same weakness one level up, because Add works on paths_, which ReadList filled earlier. Suppose both processes start with File1=/a.c, B adds /b.c, and A then adds /c.c. A's paths_ becomes /c.c, /a.c, so File1 and File2 get those two, and /b.c has vanished. Re-reading inside Profile alone would not help here, since A would still overwrite the slots with its stale list. Both levels have to take up the file.

The simplest sound rule is to read the file again right before a change and apply only that change to the fresh lines. Set and Remove already describe one key each, so no merge algorithm is needed. In the first example B reads Tab=4, finds the Settings section, puts Font=9 after its last line, and the file holds both keys. I prefer this to comparing three versions of the lines, which would need a remembered base and rules for conflicts.

The parsing loop has to serve both the constructor and the re-reading, so I move it into parse_lines, with its rules for CRLF, headers, comments and keys unchanged. Line is a private member of Profile, so a free function cannot name it. A template that deduces the vector type never has to, and the braced push_back calls work as before. This keeps the class declaration as it is.

reload_lines parses into a separate vector and swaps it in only when the reading worked. If the file cannot be opened, for example because somebody deleted it, the lines in memory stay and the next save writes them all, as happens now. The same goes for a read error part of the way through. I also treat a file without any line as no answer, because it is more likely caught halfway through a rewrite by some other program than emptied on purpose.

The failed write needs care. Set promises to keep the value in memory when the file cannot be written, and reading the old file again would throw that value away at the next call. warned_ becomes true at the first failure and stays true, so it is exactly the signal I need: once it is set, Set and Remove stop re-reading and memory wins for the rest of the run. The cost is that a Profile which failed once goes back to today's behaviour even if a later write succeeds. I accept that, because losing the user's own unsaved values would be worse.

A Profile with an empty path lives in memory, so the guard skips it too. The comparison in Set that avoids a write for an unchanged value now compares with the file's value instead of a remembered one. If another process changed Tab to 8 and we set it to 4, which is what we remember, the present code returns true and leaves 8 in place. The new code sees 8 and writes 4.

Values have to survive the round trip, since they now come back from disk during a run. The parser splits at the first equals sign and does not trim the value, so a path with spaces or further equals signs returns byte for byte. A value with a line break in it would not, but Add already refuses such paths, and such a value would not survive a restart today either.

For the recent list, ReadList is the natural place to take up the file, because Add and Remove can then start by calling it. Get is const and answers from memory, so something has to refresh the Profile first. Constructing a second Profile from path() looks tempting, but it would not know about values that could not be written, and the list would lose them. Calling Remove with File0 goes through the same guard as every other change. Slots start at File1, so no line matches and nothing is written. It is slightly indirect, and therefore it gets a comment.

With that, A's Add of /c.c in the second example first reads /b.c, /a.c and then stores /c.c, /b.c, /a.c. It also removes an ordering trap: an Add before any ReadList no longer overwrites the stored entries, so the comment that warns of this has to change. Because ReadList clears paths_, a caller that passes a reference to one of its elements would be left with a dangling reference, so Add copies the path first.

Remove takes an index, and that index belongs to the list the user saw. Say the menu shows /a.c, /b.c and another process has since put /c.c in front. Index 1 means /b.c, but after re-reading, position 1 holds /a.c. So I take the path by index first, re-read, and then erase by path. If the other process already dropped it, the erase finds nothing and the slots are set to the values they have. A path that was stored twice by hand now loses both entries, which is right for a file that the application removes because it does not open.

UpdateMenu stays on paths_. It is const, and an item's number has to match the index the application later uses, so the menu must not run ahead of the list. Entries from the other process therefore appear after the next Add or Remove here. Two things remain as limits: another process can still write between our reading and our saving, though that window is now one call instead of a whole session, and one Add reads the file several times, which should not matter for a small settings file.

Tests should open two Profile objects on one temporary path and check that each one's key survives the other's Set, and that a key removed by one stays removed. For the list, I would pin the order /c.c, /b.c, /a.c, the removal by index after the other side has added an entry, and an Add without a previous ReadList. One more test should make the write fail, for instance with a regular file where the folder ought to be, and check that values from several Set calls and several added paths all remain readable.

@@ -14,10 +14,16 @@
 
 // Loads a settings file into a flat list of lines, each tagged with its section, so an edit
 // touches one entry and a save writes the others back in order. An edit that changes something
-// rewrites the whole file at once. The recent list sits on top: it keeps its paths in memory,
-// newest first, copies them to numbered keys after each change and rebuilds its block of menu
-// items from memory. ReadList has to run before the first Add, or the stored entries are
-// overwritten.
+// rewrites the whole file at once.
+//
+// Several editors may run on one file. Each edit therefore starts from the lines the file holds at
+// that moment, not from those loaded at the start, so what another editor stored is carried over.
+// Once a write has failed, the lines in memory are the only place with all the values, and the file
+// is not read again.
+//
+// The recent list sits on top: it keeps its paths in memory, newest first, takes up the stored ones
+// before each change, copies them to numbered keys after it and rebuilds its block of menu items
+// from memory.
 const char kSection[] = "Recent File List";
 
 std::string trimmed(const std::string& s) {
@@ -32,6 +38,45 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Appends the lines of a settings file to `lines`. A template because Profile keeps its line type
+// private: the type is deduced here and never named.
+template <class Lines>
+void parse_lines(std::istream& in, Lines* lines) {
+  std::string line, section;
+  while (std::getline(in, line)) {
+    // Files with CRLF ends are accepted; Save writes plain LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string t = trimmed(line);
+    if (!t.empty() && t[0] == '[' && t.back() == ']') {
+      section = t.substr(1, t.size() - 2);
+      lines->push_back({section, "", line});
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || t.empty() || t[0] == ';') {
+      lines->push_back({section, "", line});
+      continue;
+    }
+    // The key is trimmed but the value is not: "Tab = 4" is held as "Tab" and " 4", and is saved
+    // as "Tab= 4".
+    lines->push_back({section, trimmed(line.substr(0, eq)), line.substr(eq + 1)});
+  }
+}
+
+// Replaces `lines` by what the file holds now. They stay as they are when the file is missing or
+// cannot be read to its end, so the next save writes them all again.
+template <class Lines>
+void reload_lines(const std::string& path, Lines* lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return;
+  Lines fresh;
+  parse_lines(in, &fresh);
+  // A file without a single line is more likely caught in the middle of a rewrite by some other
+  // program than emptied on purpose.
+  if (in.bad() || fresh.empty()) return;
+  lines->swap(fresh);
 }
 
 // Menu text: '&' doubled, TAB and 0x08 as spaces.
@@ -61,35 +106,21 @@
 Profile::Profile(std::string path) : path_(std::move(path)) {
   if (path_.empty()) return;
   std::ifstream in(path_, std::ios::binary);
-  std::string line, section;
-  while (std::getline(in, line)) {
-    // Files with CRLF ends are accepted; Save writes plain LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string t = trimmed(line);
-    if (!t.empty() && t[0] == '[' && t.back() == ']') {
-      section = t.substr(1, t.size() - 2);
-      lines_.push_back({section, "", line});
-      continue;
-    }
-    size_t eq = line.find('=');
-    if (eq == std::string::npos || t.empty() || t[0] == ';') {
-      lines_.push_back({section, "", line});
-      continue;
-    }
-    // The key is trimmed but the value is not: "Tab = 4" is held as "Tab" and " 4", and is saved
-    // as "Tab= 4".
-    lines_.push_back({section, trimmed(line.substr(0, eq)), line.substr(eq + 1)});
-  }
-}
-
-// The first match wins, and a missing key reads the same as an empty value.
+  parse_lines(in, &lines_);
+}
+
+// The first match wins, and a missing key reads the same as an empty value. The answer comes from
+// memory: a value stored by another editor shows up after the next Set or Remove here.
 std::string Profile::Get(const std::string& section, const std::string& key) const {
   for (const Line& l : lines_)
     if (!l.key.empty() && same_key(l.section, section) && same_key(l.key, key)) return l.text;
   return "";
 }
 
+// Only this key changes in the file: the other lines are read again first. After a failed write
+// that would drop the values kept in memory, so from then on they are used as they are.
 bool Profile::Set(const std::string& section, const std::string& key, const std::string& value) {
+  if (!path_.empty() && !warned_) reload_lines(path_, &lines_);
   for (Line& l : lines_)
     if (!l.key.empty() && same_key(l.section, section) && same_key(l.key, key)) {
       // An unchanged value costs no write, which matters to WriteList, since it sets each slot
@@ -110,7 +141,9 @@
   return Save();
 }
 
+// Takes up the file's lines as Set does, also when no line has the key; then nothing is written.
 bool Profile::Remove(const std::string& section, const std::string& key) {
+  if (!path_.empty() && !warned_) reload_lines(path_, &lines_);
   for (size_t i = 0; i < lines_.size(); ++i)
     if (!lines_[i].key.empty() && same_key(lines_[i].section, section) && same_key(lines_[i].key, key)) {
       lines_.erase(lines_.begin() + static_cast<long>(i));
@@ -121,6 +154,8 @@
 
 // The mkdir results are ignored because folders that exist make it fail; a real problem shows up
 // in the write below. A failed write is reported once per Profile, though each one returns false.
+// warned_ stays set after the first failure and also tells Set and Remove to trust the lines in
+// memory over the file.
 bool Profile::Save() {
   if (path_.empty()) return true;
   std::string out;
@@ -141,7 +176,11 @@
 
 CRecentFileList::CRecentFileList(Profile* profile) : profile_(profile) {}
 
+// Reads the list as it is stored now, with the entries other editors added or removed.
 void CRecentFileList::ReadList() {
+  // Get answers from memory, but Remove takes up the file first. Slots count from 1, so no line has
+  // this key and nothing is written. Entries that could not be saved are kept by the Profile.
+  profile_->Remove(kSection, "File0");
   paths_.clear();
   for (int i = 1; i <= kSize; ++i) {
     std::string p = profile_->Get(kSection, "File" + std::to_string(i));
@@ -163,21 +202,31 @@
 void CRecentFileList::Add(const std::string& path) {
   // A line break in a path would split its entry in the line-based file.
   if (path.find_first_of("\r\n") != std::string::npos) return;
+  // ReadList refills paths_, and `path` may refer to one of its elements.
+  const std::string added = path;
+  // Another editor may have stored entries since; the new path goes in front of those.
+  ReadList();
   // Erasing first moves a known path instead of doubling it: a, b, c with b added gives b, a, c.
-  std::erase(paths_, path);
-  paths_.insert(paths_.begin(), path);
+  std::erase(paths_, added);
+  paths_.insert(paths_.begin(), added);
   if (paths_.size() > kSize) paths_.resize(kSize);
   WriteList();
 }
 
 void CRecentFileList::Remove(int index) {
   if (index < 0 || index >= static_cast<int>(paths_.size())) return;
-  paths_.erase(paths_.begin() + index);
+  // The index counts in the list the menu was built from. The stored list may have moved on, so the
+  // entry is looked up by its path there: with a, b shown and c, a, b stored, index 1 is still b.
+  const std::string gone = paths_[index];
+  ReadList();
+  std::erase(paths_, gone);
   WriteList();
 }
 
 // Finds the entries (or the greyed placeholder) in the menu or its popups
-// and puts the list in their place.
+// and puts the list in their place. It shows the paths in memory, so that an
+// item's number is its index in Paths(); entries of other editors come in
+// with the next Add or Remove.
 void CRecentFileList::UpdateMenu(uint32_t menu) const {
   for (int pos = 0; pos < plat::menu_item_count(menu); ++pos) {
     int id = plat::menu_get_item_id(menu, pos);
